The form registry gets the measurement statements, consumption prints, external hours prints and work orders, but not the base forms these documents derive from. Enter those four bases as well, so that code looking up such a family by its base can find it.

RegisterPrintPreviewForms passes form class values to RegisterFormClass, one list per subject. The list with TPrintPrevMeetStaatForm, TPrintPrevMeetStaatForm2 and the TPrintPrevProjVerbruik forms holds the concrete documents but not their bases. The same is true of the hours prints after TprintPrevAanmaningForm and of TprintPrevWerkbonForm among the crew's documents. The comment above the first of these lists gives the cause: StaticFormClass() is asked of one class, and its relatives do not come along. So TPrintPrevBaseMeetStaatForm, TPrintPrevBaseVerbruikForm, TprintPrevBaseProjUrenExternForm and TprintPrevBaseWerkbonForm are not handed over here, although their headers declare them with ZYL_FORM like the others.

I put each base in the list of its own subject, ahead of the forms that derive from it. A separate list for bases would also work, but the lists are grouped by subject, and someone adding a new hours print should find its base beside it. Having RegisterFormClass walk up to the parent classes would change the registry for the whole program, which is too much for four entries. TchoseOptionForm, the base of a question dialog, stays out because this concerns documents only.

Take TPrintPrevBaseMeetStaatForm as an example. At present no call to RegisterFormClass in its subject's list receives it; afterwards it is the first value of that list, followed by TPrintPrevMeetStaatForm with id 2017 and TPrintPrevMeetStaatForm2 with id 2018, as before. For the hours, the present order is the reminder (2005) and then the prints 2041 and 2042; afterwards TprintPrevBaseProjUrenExternForm, with -1, stands between 2005 and 2041.

Two of the bases are abstract: Print() and Periode() are pure virtual. That is no obstacle here, because only the class value is passed and no form is constructed. All four carry the id -1, so it still has to be checked that the registry keeps several such classes apart, probably by class name. A test should look up each of the four bases after registration and confirm that 2009, 2012, 2017 and 2041 still give their concrete forms.

@@ -45,9 +45,12 @@
         TsendEmailOneFileForm::StaticFormClass(), TsendEmailMoreFilesForm::StaticFormClass()})
     RegisterFormClass(cls);
   // A variant such as TPrintPrevMeetStaatForm2 has an entry of its own, because StaticFormClass()
-  // is asked of one class and its relatives do not come along with it.
+  // is asked of one class and its relatives do not come along with it. For the same reason the
+  // bases of the measurement statements and of the consumption prints, both with -1, are entered
+  // here too, each ahead of the forms that derive from it.
   for (TFormClass cls :
-       {TPrintPrevMeetStaatForm::StaticFormClass(), TPrintPrevMeetStaatForm2::StaticFormClass(),
+       {TPrintPrevBaseMeetStaatForm::StaticFormClass(), TPrintPrevMeetStaatForm::StaticFormClass(),
+        TPrintPrevMeetStaatForm2::StaticFormClass(), TPrintPrevBaseVerbruikForm::StaticFormClass(),
         TPrintPrevProjVerbruikForm::StaticFormClass(),
         TPrintPrevProjVerbruikGBWeekForm::StaticFormClass(),
         TPrintPrevProjVerbruikGBMaandForm::StaticFormClass(),
@@ -67,9 +70,12 @@
         TPrintPrevBaseOfferteFactuurForm::StaticFormClass(),
         TEditFactuurNummeringForm::StaticFormClass()})
     RegisterFormClass(cls);
-  // The reminder, the hours, remarks and list prints.
+  // The reminder, the hours, remarks and list prints. The hours prints per day, week and month
+  // follow their common base, which has -1.
   for (TFormClass cls :
-       {TprintPrevAanmaningForm::StaticFormClass(), TprintPrevProjUrenExternForm::StaticFormClass(),
+       {TprintPrevAanmaningForm::StaticFormClass(),
+        TprintPrevBaseProjUrenExternForm::StaticFormClass(),
+        TprintPrevProjUrenExternForm::StaticFormClass(),
         TprintPrevProjUrenWeekExternForm::StaticFormClass(),
         TprintPrevProjUrenMaandExternForm::StaticFormClass(),
         TprintPrevProjectOpmerkingenForm::StaticFormClass(),
@@ -80,9 +86,11 @@
   for (TFormClass cls :
        {TPrintPreviewKlantenForm::StaticFormClass(), TprintPrevPersoneelForm::StaticFormClass()})
     RegisterFormClass(cls);
-  // The crew's documents.
+  // The crew's documents. The first entry is the common base of the work order and the extended
+  // work order; it has -1.
   for (TFormClass cls :
-       {TprintPrevWerkbonForm::StaticFormClass(), TprintPrevMeerMinderWerkForm::StaticFormClass(),
+       {TprintPrevBaseWerkbonForm::StaticFormClass(), TprintPrevWerkbonForm::StaticFormClass(),
+        TprintPrevMeerMinderWerkForm::StaticFormClass(),
         TprintPrevOpleveringBonForm::StaticFormClass(),
         TprintPrevWerkbonUitgebreidForm::StaticFormClass(),
         TaskUrenPercentageForm::StaticFormClass(),
